When a scenario file ends partway through its report headers, budgets, dividend settings or allocation block, the load throws away that whole block, including entries that are complete in the file. A file cut inside the fifth budget loses the first four as well.

Loading such a file should keep the report headers, budgets and per-account dividend settings that arrived whole, and the allocation percentages when their table is complete. Missing or half-read entries should still take their defaults. Complete files must load as they do today, and a cut budgets block must still be reported as not read.

The load treats these four blocks as all or nothing. Report headers, dividend settings and the allocation block go through `ReadWhole`, and a false result replaces the content with defaults. The budgets are decoded only when `load.budgets_read` is true, which requires all `kBudgetCount * kBudgetSize` bytes. For a block that is entirely absent, as in an older file, defaults are the right answer. For a block the file ends inside, they discard data that is sitting in the span.

Budgets show the loss most clearly. The block holds 5 budgets of 1398 bytes, 6990 bytes in total. If 4000 bytes arrive, the first two budgets occupy 2796 of them and are complete, and the third is cut. Today the size comparison fails and none of them is decoded. Even with 6989 bytes, one short of the full block, four intact budgets are dropped.

The header already describes `cut_block` as the block whose missing part took its defaults. That wording promises more than these blocks deliver, because here the part that arrived takes defaults too. Keeping the complete entries brings the load closer to its own description, and `ScenarioLoad` needs no new field for it.

The simplest approach would be `DecodeOver`, which lays the arrived bytes over the current content. I don't want that here, because it works on bytes and not on entries. A float cut after two bytes would combine two stored bytes with two bytes of the default, giving a number nobody entered. A cut budget could also carry an item count for items whose amounts never arrived. So the unit I keep has to be an entry that means something by itself.

For budgets that unit is one whole record. The number of whole budgets is the arrived size divided by `kBudgetSize`, capped at `kBudgetCount`. With 4000 bytes the new code decodes budgets 1 and 2 and leaves 3 to 5 as they were prepared. With 6990 bytes it decodes all five, so one path serves complete and cut blocks alike. `load.budgets_read` keeps its size comparison and stays false for the cut block, because callers rely on it meaning that the block was complete.

`NameUnnamedBudgets` runs today only after budgets have been decoded. I keep that condition by returning early when no whole budget arrived, so a file without budgets, or with less than one, goes through no extra step. Once at least one budget is kept, the naming runs over all five, as it does for a complete block.

Report headers need a little more care, because the record stores the three lines first and the three print flags after them. A line without its flag is only half a header, since we wouldn't know whether to print it. The lines take 180 bytes and each flag takes 2, so header n is whole once 180 + 2n bytes have arrived. With 184 bytes the first two headers are kept and the third stays cleared. With 150 bytes none is kept, although two line texts are present, and I accept that in exchange for a clear rule.

The headers branch also calls `ApplyPerAccountDefaults`, and that call stays. It concerns the accounts and not the header texts, so keeping a header gives no reason to skip it. The order is to clear the headers, put the whole ones back, and then apply the account defaults.

Dividend settings are stored as arrays as well: yearly percentages, taxable percentages and then deposit accounts, each indexed by settings slot. Keeping a yearly percentage while its deposit account falls back to none would produce a combination the user never chose. I therefore treat the three values of a slot as one entry, which is whole once its deposit account has arrived. The two float arrays take 400 bytes and each deposit account takes 2. A block cut at 440 bytes keeps slots 0 to 19, and the other thirty keep what `ApplyDividendDefaults` gave them. At 1000 bytes the cut is in the reserved tail, so all fifty slots are kept.

The allocation block calls for a stricter rule. Its percentages are stored by category and then by slot, so a cut inside that table gives every account the early categories and no later ones. Such a partial split is probably worse than none, because an account's percentages are presumably meant to be read together. I keep the table only when all 2000 bytes of it arrived. The working values behind it are marked as run-time, so a cut there costs the user nothing. At 2500 bytes the present code clears everything, and the new code keeps the percentages and leaves the working values at zero. At 1999 bytes both give a cleared block.

These rules need to know where a group of fields ends, and offsets properly belong to the block codecs. To avoid writing bare numbers here, I derive the sizes from the record members with `sizeof`. Compile-time checks then confirm that the members, including the reserved tail, add up to each stored block size. That doesn't prove the codecs store the fields in member order. The reserved members carry their offsets in their names (`reserved_186`, `reserved_500`, `reserved_4000`), which agrees with that order, but it is still worth checking against the codec.

To decode a cut block I use a temporary record and copy only the whole entries out of it. `Decode` accepts a short view and reads the missing fields as zero bytes, so this is safe for any length, including an empty block. The zeros never reach the scenario, because the entry count limits what is copied. The temporary allocation record is about 5 kB, which is fine on the stack.

Kept entries come from the same bytes a complete file would supply, so they need the same repairs afterwards. The load clamps budget item counts over all budgets once the trailing blocks are read, which covers the kept ones too. What I can't settle from this code is whether the opening step treats a false `budgets_read` as a reason to replace the budgets itself. It only promises that the block was incomplete, but that caller should be checked.

Tests should cut an encoded scenario at chosen lengths inside each block. For budgets I would pin 1397, 1398, 4000 and 6989 bytes, expecting 0, 1, 2 and 4 kept budgets, with `budgets_read` false and `cut_block` 11 every time. The headers deserve cuts at 181 and 182 bytes, the dividends at 401, 402 and 500, and the allocation at 1999 and 2000. A cut exactly at the start of each block should still give plain defaults, and a complete file should still encode back to the same bytes.

@@ -1,5 +1,8 @@
 // The scenario file's bytes: the blocks in their fixed order, read back with the defaults
-// for every block an older, shorter file lacks and the repairs a load makes.
+// for every block an older, shorter file lacks and the repairs a load makes. A file that
+// ends inside its report headers, budgets or dividend settings keeps the entries of that
+// block which arrived whole; one that ends inside the allocation block keeps the percentages
+// when their table arrived whole.
 
 #include "model/scenario_codec.h"
 
@@ -19,6 +22,30 @@
     kReportFonts * kLogFontSize + kWindowSetupSize + kBudgetCount * kBudgetSize +
     kDividendSettingsSize + kAllocationCategoriesSize + kAllocationBlockSize + kReservedBlockSize +
     kProgramColoursSize + kEventSlots * kIncomeExpenseListSize;
+
+// Where the entries of a block that was cut short become whole. The stored fields follow
+// each other without gaps, so the members' sizes give the distances.
+
+// Report headers: the three lines, then one print flag for each of them.
+constexpr std::size_t kHeaderLinesSize = sizeof(ReportHeaders::lines);
+constexpr std::size_t kHeaderPrintFlagSize = sizeof(std::uint16_t);
+static_assert(kHeaderLinesSize + sizeof(ReportHeaders::print) +
+                  sizeof(ReportHeaders::reserved_186) ==
+              kReportHeadersSize);
+
+// Dividend settings: both percentages of every slot, then one deposit account for each slot.
+constexpr std::size_t kDividendPercentsSize =
+    sizeof(DividendSettings::yearly_percent) + sizeof(DividendSettings::taxable_percent);
+constexpr std::size_t kDepositAccountSize = sizeof(std::int16_t);
+static_assert(kDividendPercentsSize + sizeof(DividendSettings::deposit_account) +
+                  sizeof(DividendSettings::reserved_500) ==
+              kDividendSettingsSize);
+
+// Allocation block: the percentages, then run-time values and reserved bytes.
+constexpr std::size_t kAllocationPercentsSize = sizeof(AllocationBlock::percent);
+static_assert(kAllocationPercentsSize + sizeof(AllocationBlock::working) +
+                  sizeof(AllocationBlock::reserved_4000) ==
+              kAllocationBlockSize);
 
 // Hands out the file's bytes block after block, as consecutive reads of the file would.
 class BlockCursor {
@@ -68,6 +95,14 @@
   if (block.size() < kStoredSize<T>) return false;
   Decode(block, value);
   return true;
+}
+
+// How many of count entries, entry_size bytes each and the first at offset start, lie
+// completely inside the block's bytes.
+std::size_t WholeEntries(std::span<const std::uint8_t> block, std::size_t start,
+                         std::size_t entry_size, std::size_t count) {
+  if (block.size() <= start) return 0;
+  return std::min((block.size() - start) / entry_size, count);
 }
 
 // Zeroes the parts a load replaces and names the budgets, before the blocks arrive.
@@ -91,6 +126,19 @@
   headers.print.fill(0);
 }
 
+// Takes the headers of a cut block whose line and print flag both arrived; the others stay
+// as they are.
+void KeepArrivedHeaders(std::span<const std::uint8_t> block, ReportHeaders& headers) {
+  ReportHeaders arrived;
+  Decode(block, arrived);
+  const std::size_t whole =
+      WholeEntries(block, kHeaderLinesSize, kHeaderPrintFlagSize, headers.lines.size());
+  for (std::size_t h = 0; h < whole; ++h) {
+    headers.lines[h] = arrived.lines[h];
+    headers.print[h] = arrived.print[h];
+  }
+}
+
 bool NeighbouringColoursEqual(const ProgramColours& colours) {
   for (std::size_t i = 0; i + 1 < colours.colours.size(); ++i) {
     if (colours.colours[i] == colours.colours[i + 1]) return true;
@@ -105,6 +153,40 @@
       scenario.budgets[b].name.assign("Budget " + std::to_string(b + 1));
     }
   }
+}
+
+// Reads the budgets that arrived whole, all of them from a complete block; a budget the file
+// ends inside and the ones after it stay as they are.
+void ReadArrivedBudgets(std::span<const std::uint8_t> block, Scenario& scenario) {
+  const std::size_t whole = WholeEntries(block, 0, kBudgetSize, scenario.budgets.size());
+  if (whole == 0) return;
+  for (std::size_t b = 0; b < whole; ++b) {
+    Decode(block.subspan(b * kBudgetSize, kBudgetSize), scenario.budgets[b]);
+  }
+  NameUnnamedBudgets(scenario);
+}
+
+// Takes the dividend settings of the slots for which both percentages and the deposit
+// account arrived; a slot with only some of them keeps its defaults.
+void KeepArrivedDividends(std::span<const std::uint8_t> block, DividendSettings& dividends) {
+  DividendSettings arrived;
+  Decode(block, arrived);
+  const std::size_t whole = WholeEntries(block, kDividendPercentsSize, kDepositAccountSize,
+                                         dividends.deposit_account.size());
+  for (std::size_t slot = 0; slot < whole; ++slot) {
+    dividends.yearly_percent[slot] = arrived.yearly_percent[slot];
+    dividends.taxable_percent[slot] = arrived.taxable_percent[slot];
+    dividends.deposit_account[slot] = arrived.deposit_account[slot];
+  }
+}
+
+// Takes the allocation percentages of a cut block when their whole table arrived. Part of it
+// would give the accounts some categories of their split and not the others.
+void KeepArrivedPercentages(std::span<const std::uint8_t> block, AllocationBlock& allocation) {
+  if (block.size() < kAllocationPercentsSize) return;
+  AllocationBlock arrived;
+  Decode(block, arrived);
+  allocation.percent = arrived.percent;
 }
 
 void RepairGroupBounds(GroupTable& groups) {
@@ -140,8 +222,10 @@
 void ReadTrailingBlocks(BlockCursor& cursor, Scenario& scenario, ScenarioLoad& load,
                         const ProgramColours& program_colours) {
   DecodeOver(cursor.Next(kGroupTableSize, 4), scenario.groups);
-  if (!ReadWhole(cursor.Next(kReportHeadersSize, 5), scenario.report_headers)) {
+  const auto headers = cursor.Next(kReportHeadersSize, 5);
+  if (!ReadWhole(headers, scenario.report_headers)) {
     ClearReportHeaders(scenario.report_headers);
+    KeepArrivedHeaders(headers, scenario.report_headers);
     ApplyPerAccountDefaults(scenario);
   }
   if (!ReadWhole(cursor.Next(kAccountSettingsSize, 6), scenario.settings)) {
@@ -163,20 +247,19 @@
   }
   const auto budgets = cursor.Next(kBudgetCount * kBudgetSize, 11);
   load.budgets_read = budgets.size() == kBudgetCount * kBudgetSize;
-  if (load.budgets_read) {
-    for (int b = 0; b < kBudgetCount; ++b) {
-      Decode(budgets.subspan(b * kBudgetSize, kBudgetSize), scenario.budgets[b]);
-    }
-    NameUnnamedBudgets(scenario);
-  }
-  if (!ReadWhole(cursor.Next(kDividendSettingsSize, 12), scenario.dividends)) {
+  ReadArrivedBudgets(budgets, scenario);
+  const auto dividends = cursor.Next(kDividendSettingsSize, 12);
+  if (!ReadWhole(dividends, scenario.dividends)) {
     ApplyDividendDefaults(scenario);
+    KeepArrivedDividends(dividends, scenario.dividends);
   }
   if (!ReadWhole(cursor.Next(kAllocationCategoriesSize, 13), scenario.categories)) {
     scenario.categories = AllocationCategories{};
   }
-  if (!ReadWhole(cursor.Next(kAllocationBlockSize, 14), scenario.allocation)) {
+  const auto allocation = cursor.Next(kAllocationBlockSize, 14);
+  if (!ReadWhole(allocation, scenario.allocation)) {
     scenario.allocation = AllocationBlock{};
+    KeepArrivedPercentages(allocation, scenario.allocation);
   }
   const auto reserved = cursor.Next(kReservedBlockSize, 15);
   if (reserved.size() == kReservedBlockSize) {
